Building a program's text listing creates a temporary string for every row and copies it into the result, and for the program rows this happens while the calculator's state lock is held. Make listing generation cheaper so the lock is held for less time. The listing text must stay byte for byte the same.

ProgramListingText gets each row from ListingRow, which starts a fresh std::string, grows it piece by piece and returns it, only for the caller to append it to out and throw it away. A row has at least 21 characters besides its mnemonic: one for the indent, 15 for the code column, three for the bar and two for CR LF. That probably exceeds the string's inline buffer, so each row costs at least one heap allocation and an extra copy. Meanwhile out starts at the size of the title line and reallocates as it grows. The program rows are built under s.m_lock, so key handling and the program runner, which take the same lock, wait behind this work.

I make the row helper write straight into the listing string, and I reserve room for a full program before the lock is taken. Copying the codes out and formatting after the lock is released would shorten the hold further, but ProgramLineText(s, n) reads the state itself to decide about pending returns, so that rule would have to be repeated here. Sizing the reservation from last would fit small programs more closely, but last is read under the lock, and the allocation would then move there too. A few spare kilobytes in a short-lived string are the better trade.

Take the heading row. Today "Program Code" is 12 characters long, gets three spaces of padding, and becomes a separate 33-character string that is copied into out. With the new helper the same 33 characters go directly into out. For a full program of 204 lines, 204 temporary row strings disappear. The reservation covers 207 rows of 40 bytes, which is 8280 bytes beyond the title line; the three extra rows are the heading and the two rules. ProgramLineText still returns its own short string for each line, and that stays as it is.

The 40 bytes are only an estimate, so a longer mnemonic or code text is still written whole, and the string grows if it runs out of room. Code text wider than the column still pushes the bar to the right, because the padding condition is the same. The comment on kCodeColumnWidth names the helper, so it has to follow the new name. A test should compare complete listings for an empty program and for one that fills memory, including the padding and the CR LF line ends.

@@ -26,7 +26,10 @@
 
 // Printed once below the column heading and once after the last program row.
 constexpr const char* kListingRule = " =================================";
-// Left column width: ListingRow pads shorter text with spaces, so "000 - " (6 chars) gets 9
+// Bytes reserved per listing row: 21 for the indent, code column, bar and CR LF, the rest for the
+// mnemonic. Only an estimate; longer rows are still written whole.
+constexpr std::size_t kListingRowReserve = 40;
+// Left column width: AppendListingRow pads shorter text with spaces, so "000 - " (6 chars) gets 9
 // spaces; longer text is not cut and pushes the bar right.
 constexpr int kCodeColumnWidth = 15;
 
@@ -50,16 +53,15 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
-// " %-15s | %s" and CR LF.
-std::string ListingRow(std::string_view left, std::string_view right) {
+// Appends " %-15s | %s" and CR LF to out, without building the row separately.
+void AppendListingRow(std::string& out, std::string_view left, std::string_view right) {
     // The leading space indents every row, matching the heading and the rule line.
-    std::string row = " ";
-    row += left;
-    if (left.size() < kCodeColumnWidth) row.append(kCodeColumnWidth - left.size(), ' ');
-    row += " | ";
-    row += right;
-    row += "\r\n";
-    return row;
+    out += ' ';
+    out += left;
+    if (left.size() < kCodeColumnWidth) out.append(kCodeColumnWidth - left.size(), ' ');
+    out += " | ";
+    out += right;
+    out += "\r\n";
 }
 
 // Clamps so that loops over m_code stay in bounds even if m_lastLine holds a value outside
@@ -201,13 +203,15 @@
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
 
     std::string out = " Vexlo Program Listing: " + safeTitle + "\r\n\r\n";
-    out += ListingRow("Program Code", "Command Text");
+    // Room for a full program, the heading and both rules, so that out need not grow under the lock.
+    out.reserve(out.size() + (kProgramLines + 3) * kListingRowReserve);
+    AppendListingRow(out, "Program Code", "Command Text");
     out += std::string(kListingRule) + "\r\n";
     // The heading needs no state, so the lock covers only the reading of program lines.
     std::lock_guard lock(s.m_lock);
     const int last = LastLineOf(s);
     for (int n = 0; n <= last; ++n)
-        out += ListingRow(ProgramLineText(s, n), InstructionAt(s.m_program.m_code[n]).mnemonic);
+        AppendListingRow(out, ProgramLineText(s, n), InstructionAt(s.m_program.m_code[n]).mnemonic);
     out += std::string(kListingRule) + "\r\n";
     return out;
 }
